A call with a known last-call date is checked in full on one kind of line here, the socket as standard input and output. With the socket on descriptor 3, the only call with FOSSIL unset is a first call, so nothing checks the date prompt, the list of new files or the normal ending there. A caller on the board's own keyboard is checked only loosely: a missing file or a wrong log would pass. Hold a dated call to the same expectations on all three lines, and check that on descriptor 3 the caller gets the main texts once while the sysop's screen shows the list.

The tests start the built door on a small board and play the caller. What varies is where the caller is: a socket on descriptor 3, the same kind of socket as standard input and output, or the board's own keyboard when DOOR.SYS says COM0: and FOSSIL names standard input and output. A call with a last-call date should look the same to the caller on each of them.

Today that is checked properly in one place. TheSocketAsStandardInputAndOutputGetsEachByteOnce answers the date prompt and the final prompt, expects exit 0, and looks for the announcement, both new files and the end of the list in order. It then counts five texts and compares the log. The other two lines get less.

The descriptor 3 test with FOSSIL unset writes only door32.sys, and its own comment says that this file holds no date, so every call is a first one. It goes straight to kPressEnter. A board that hands the socket down on descriptor 3 and also writes a dated DOOR.SYS is an ordinary arrangement, and it is the one where the door has two outputs, the caller's line and the sysop's screen. Nothing pins down the date prompt or the list there.

The keyboard test does take a dated call, but it expects just kBannerLine, kDatePrompt, "End list." and kPressEnter in order. Suppose the door listed NEWFILE1.ZIP and lost NEWFILE2.ARJ on that line. The present check passes, because none of its four texts is a file name. With the full sequence, InOrder fails and names NEWFILE2.ARJ as missing or out of order.

The second example is descriptor 3 with a last-call date of 04/01/91. If the door wrote each byte to the caller twice when the sysop has a screen as well, no test with a dated door32.sys call on that descriptor would notice. With the new case, NEWFILE1.ZIP would count 2 where 1 is expected, and the failure would print the transcript.

The cause is that the expectations of a dated call live inside one test body, so another test can only copy them or settle for fewer. I therefore move them into the fixture. TakeDatedCall answers the two prompts and checks the exit status, the order of the texts and the three log lines. It needs only door_->caller(), which exists in all three arrangements.

The telnet offer and the counts go into a second method, ExpectTelnetLineWithEachTextOnce, instead of into TakeDatedCall. The keyboard case opens its line through FOSSIL or the console and not through door32.sys, so whether it begins with kTelnetOffer is a separate question that I do not want to answer by accident. The two socket cases call both methods.

I considered making the descriptor a parameter of one test and decided against it. The two socket cases differ in more than a number: with the socket on descriptors 0 and 1 there is no separate screen channel to read, while with descriptor 3 there is one. A parameter would need a branch in the body for that. It would also rename the existing test, and a name that someone passes to a filter is worth keeping. Two plain tests over shared methods say the same thing more directly.

The starting options get the same treatment. The arguments FILES.LST, TEMBREL.LOG and /D are written out in each of the five test bodies, followed in all but the bad-handle test by one or two settings that say where the caller is. DropFileOptions, CallerOnDescriptor3 and CallerOnStandardIo name those arrangements, so that a test shows only what is peculiar to it. The damaged-year test still sets fossil and clockAt itself, and the keyboard test still takes fossil from GetParam().

For the stronger keyboard check I rely on the call being the same one: the same board list, the same date in DOOR.SYS, the same caller name and the same exit status 0. The log should then read the same start, two files found and normal ending. That is an inference from those shared inputs, so it is the first thing to confirm when the tests run, for both values of the parameter.

The counted texts stay exactly the five that are counted today. I leave the announcement date "( 1 Apr 91)." out of the counts, because a door could reasonably show that date again near the prompt. It remains in the ordered sequence, which requires it to appear but not how often. NEWFILE2.ARJ is likewise checked for order and not counted, as now.

On descriptor 3 the sysop's screen is a pipe of its own, so the new test waits for its end before reading it; otherwise the last piece could still be in flight. It then expects both files and "End list." in order. I do not count texts on the screen, since the demand for single delivery concerns the caller's line, and the console may have its own reasons to redraw something.

One arrangement I leave alone is the socket on descriptor 3 and on standard input and output at once. DoorOptions allows it, but what the door should do there needs a decision of its own, and it should not slip in as a side effect of sharing expectations.

Nothing that is checked now becomes weaker. The standard input and output test keeps its sequence, its counts, the telnet offer and its log, and the keyboard test keeps its four texts in their order within the longer sequence. The first-call, bad-handle and damaged-year tests start the door with the same options as before. A future change that breaks a dated call on just one of the lines should now fail under the name of that line.

@@ -1,7 +1,8 @@
 // The built door on the caller's socket as a board of today hands it down in
 // door32.sys: comm type 2 and the socket's descriptor, with FOSSIL unset,
 // whether the socket is descriptor 3 or the door's standard input and
-// output.
+// output. A call with a known last date is held to the same expectations on
+// each of them, and on the board's own keyboard.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 const std::string kTelnetOffer = "\xFF\xFB\x01\xFF\xFB\x03";
 const std::string kBannerLine = "Tembrel! 1.01 - An Ulvara util for Opus 1.1x\r\n";
 
+// The command line every test here starts the door with.
+DoorOptions DropFileOptions() {
+  DoorOptions options;
+  options.arguments = {"FILES.LST", "TEMBREL.LOG", "/D"};
+  return options;
+}
+
+// The caller's socket as descriptor 3; the screen stays the sysop's.
+DoorOptions CallerOnDescriptor3() {
+  DoorOptions options = DropFileOptions();
+  options.callerOnDescriptor3 = true;
+  return options;
+}
+
+// The caller's socket as the door's standard input and output.
+DoorOptions CallerOnStandardIo() {
+  DoorOptions options = DropFileOptions();
+  options.callerAlsoOn = {0, 1};
+  return options;
+}
+
 class Door32SysLineTest : public BoardDoorTest {
  protected:
   void WriteFile(const std::string& name, const std::string& text) {
@@ -33,14 +55,37 @@
     door_ = std::make_unique<DoorRun>(board_.path(), options);
     ASSERT_TRUE(door_->started());
   }
+
+  // Takes a call whose last one was on 1 April 1991 from the date prompt to
+  // the normal ending, whatever line the caller is on.
+  void TakeDatedCall() {
+    AnswerOn(door_->caller(), door_->caller(), kDatePrompt, "\r\n");
+    AnswerOn(door_->caller(), door_->caller(), kPressEnter, "\r\n");
+    EXPECT_TRUE(ExitedWith(door_->Wait(), 0)) << door_->Transcript();
+    EXPECT_TRUE(InOrder(door_->caller().Received(),
+                        {kBannerLine, "( 1 Apr 91).", kDatePrompt, "NEWFILE1.ZIP", "NEWFILE2.ARJ",
+                         "End list.", kPressEnter}))
+        << door_->Transcript();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
+                                               "  TEMBREL John Doe: 2 files found.",
+                                               "- TEMBREL John Doe: Normal ending."}));
+  }
+
+  // After a dated call: the caller's line opened with the telnet offer, and
+  // the call's texts went over it once.
+  void ExpectTelnetLineWithEachTextOnce() {
+    const std::string line = door_->caller().Received();
+    EXPECT_TRUE(line.starts_with(kTelnetOffer)) << Printable(line);
+    for (const std::string& once : {kBannerLine, kDatePrompt, std::string("NEWFILE1.ZIP"),
+                                    std::string("End list."), kPressEnter}) {
+      EXPECT_EQ(Occurrences(line, once), 1) << once << "\n" << door_->Transcript();
+    }
+  }
 };
 
 TEST_F(Door32SysLineTest, ASocketHandedDownOnDescriptor3IsTheTelnetLineWithFossilUnset) {
   WriteFile("door32.sys", boardkit::Door32SysText({.commType = "2", .handle = "3"}));
-  DoorOptions options;
-  options.arguments = {"FILES.LST", "TEMBREL.LOG", "/D"};
-  options.callerOnDescriptor3 = true;
-  Start(options);
+  Start(CallerOnDescriptor3());
 
   // door32.sys holds no date: without the record every call is a first one.
   AnswerOn(door_->caller(), door_->caller(), kPressEnter, "\r\n");
@@ -68,34 +113,30 @@
 TEST_F(Door32SysLineTest, TheSocketAsStandardInputAndOutputGetsEachByteOnce) {
   WriteFile("Door.Sys", boardkit::DoorSysText({.lastCallDate = "04/01/91", .lineEnd = "\n"}));
   WriteFile("DOOR32.SYS", boardkit::Door32SysText({.commType = "2", .handle = "0"}));
-  DoorOptions options;
-  options.arguments = {"FILES.LST", "TEMBREL.LOG", "/D"};
-  options.callerAlsoOn = {0, 1};
-  Start(options);
+  Start(CallerOnStandardIo());
 
-  AnswerOn(door_->caller(), door_->caller(), kDatePrompt, "\r\n");
-  AnswerOn(door_->caller(), door_->caller(), kPressEnter, "\r\n");
-  EXPECT_TRUE(ExitedWith(door_->Wait(), 0)) << door_->Transcript();
+  TakeDatedCall();
+  ExpectTelnetLineWithEachTextOnce();
+}
 
-  const std::string line = door_->caller().Received();
-  EXPECT_TRUE(line.starts_with(kTelnetOffer)) << Printable(line);
-  EXPECT_TRUE(InOrder(line, {kBannerLine, "( 1 Apr 91).", kDatePrompt, "NEWFILE1.ZIP",
-                             "NEWFILE2.ARJ", "End list.", kPressEnter}))
+// The same call with the socket on descriptor 3, beside a screen of the
+// sysop's own: the caller still gets each text once, and the sysop sees the
+// list too.
+TEST_F(Door32SysLineTest, ADatedCallOnDescriptor3ListsTheNewFilesToCallerAndSysop) {
+  WriteFile("DOOR.SYS", boardkit::DoorSysText({.lastCallDate = "04/01/91"}));
+  WriteFile("DOOR32.SYS", boardkit::Door32SysText({.commType = "2", .handle = "3"}));
+  Start(CallerOnDescriptor3());
+
+  TakeDatedCall();
+  ExpectTelnetLineWithEachTextOnce();
+  EXPECT_TRUE(door_->screen().WaitForEnd());
+  EXPECT_TRUE(InOrder(door_->screen().Received(), {"NEWFILE1.ZIP", "NEWFILE2.ARJ", "End list."}))
       << door_->Transcript();
-  for (const std::string& once : {kBannerLine, kDatePrompt, std::string("NEWFILE1.ZIP"),
-                                  std::string("End list."), kPressEnter}) {
-    EXPECT_EQ(Occurrences(line, once), 1) << once << "\n" << door_->Transcript();
-  }
-  EXPECT_EQ(Log(), (std::vector<std::string>{"+ TEMBREL John Doe: start.",
-                                             "  TEMBREL John Doe: 2 files found.",
-                                             "- TEMBREL John Doe: Normal ending."}));
 }
 
 TEST_F(Door32SysLineTest, AHandleThatIsNoCallersLineEndsWithFossilProblemAndSaysWhy) {
   WriteFile("DOOR32.SYS", boardkit::Door32SysText({.commType = "2", .handle = "7"}));
-  DoorOptions options;
-  options.arguments = {"FILES.LST", "TEMBREL.LOG", "/D"};
-  Start(options);
+  Start(DropFileOptions());
 
   EXPECT_TRUE(ExitedWith(door_->Wait(), 6)) << door_->Transcript();
   EXPECT_TRUE(door_->screen().WaitForEnd());
@@ -115,9 +156,7 @@
     GTEST_SKIP() << "libfaketime is not installed (tools/install-deps.sh installs it)";
   }
   WriteFile("DOOR.SYS", boardkit::DoorSysText({.lastCallDate = "12/10/26"}));
-  DoorOptions options;
-  options.arguments = {"FILES.LST", "TEMBREL.LOG", "/D"};
-  options.callerOnDescriptor3 = true;
+  DoorOptions options = CallerOnDescriptor3();
   options.fossil = "0=fd:3";
   options.clockAt = "2026-12-22 09:00:00";
   Start(options);
@@ -144,18 +183,11 @@
 
 TEST_P(BoardsKeyboardOnStandardIoTest, ACallerOnTheBoardsOwnKeyboardIsHeardWhenFossilNamesIt) {
   WriteFile("DOOR.SYS", boardkit::DoorSysText({.port = "COM0:", .lastCallDate = "04/01/91"}));
-  DoorOptions options;
-  options.arguments = {"FILES.LST", "TEMBREL.LOG", "/D"};
+  DoorOptions options = CallerOnStandardIo();
   options.fossil = GetParam();
-  options.callerAlsoOn = {0, 1};
   Start(options);
 
-  AnswerOn(door_->caller(), door_->caller(), kDatePrompt, "\r\n");
-  AnswerOn(door_->caller(), door_->caller(), kPressEnter, "\r\n");
-  EXPECT_TRUE(ExitedWith(door_->Wait(), 0)) << door_->Transcript();
-  EXPECT_TRUE(
-      InOrder(door_->caller().Received(), {kBannerLine, kDatePrompt, "End list.", kPressEnter}))
-      << door_->Transcript();
+  TakeDatedCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fossil, BoardsKeyboardOnStandardIoTest,
